When the settings file or the folder history cannot be read or written, the caller gets only an error code and a short description. Neither says which file was involved or what was wrong with its contents. A settings file that is too short and a history with too many folders are just as hard to diagnose afterwards. Please make these failures traceable in the program's log, with the file concerned and the relevant counts, and also say when the history was deliberately not written. A missing file must not be reported as a warning when read. Returned errors and file contents must stay as they are.

The local readAll passes the result of SafeFile::readAll straight back, and writeLines does the same with SafeFile::write. The AppError that comes out holds a code and a description, and neither field is meant for a file name. Someone who later looks at code 75 cannot tell whether it came from the settings file or the history, or in which directory. The file names are also relative, so the working directory is part of the answer, and it is not recorded either.

Three more failures come from the contents of a file or list, not from the disk. SettingsFileReader::readLine returns InputPastEnd with "Input past end of file" and does not say how many lines were there. The history reader returns SubscriptOutOfRange when one more line than HistoryCapacity would be accepted. writeHistoryFile returns that same code when the merged list is too long. The last two cannot be told apart by their code, although one concerns the file as it stands and the other concerns the file plus the folders of this session.

I choose a logging category over richer description texts. The description belongs to what callers receive and probably ends up in front of the user, so putting paths and counts into it would change visible wording. The header also promises that nothing here shows a message and that the caller decides. A log line keeps that promise, because the same AppError is returned after it. QLoggingCategory is part of Qt Core, which the file already uses, so this needs only an include. QFileInfo supplies the absolute path.

The natural places for disk failures are the two functions that every read and write of lines passes through. One warning in readAll covers the settings reader and the history reader, and one in writeLines covers whatever is written as lines. Logging in each caller instead would repeat the same statement and would be easy to forget in the next one. Both warnings carry the absolute path, the code and the description. The write warning also gives the number of lines that were to be written.

A missing file needs separate treatment. On a first start it is an ordinary state, and writeHistoryFile already treats FileNotFound as an empty history. A warning there would teach people to ignore the category. So readAll reports FileNotFound at debug level, and the category's threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. Successful reads and writes are also reported at debug level. For a write I make no such exception, since any failure to write is worth a warning.

In readLine the condition joins two situations: a reader that is not open, and one that has run out of lines. Only the second says something about the file, so the warning is guarded by m_open. Take a settings file of six lines. The seventh call returns code 62 today and leaves no other trace. With the change it returns the same code 62 and also logs that SettingsFileName ends after 6 lines. A reader whose open failed stays quiet at this point, because readAll has already reported the reason.

For the history I want the line number where reading stops, which is not simply 101. Empty lines and immediate repeats are skipped without being counted in accepted. Suppose the file starts with one empty line, followed by 101 different folders. Today that gives code 9 and nothing more. The new warning says that the file holds more than 100 folders and that reading stopped at line 102, which is the line an editor would show. The counter therefore has to advance before the skip test, and it starts at zero so that the first line is number 1.

writeHistoryFile gets two messages because it has two ways of giving up before it touches the file. If the file's own lines cannot be read, the preceding warning explains the read failure, but not that the write was abandoned as a result. If the merge is too long, the count is the useful fact. With 99 folders in the file and 3 different new ones in the session, the result is 102 folders. The function still returns code 9, and the log now names both 102 and the limit of 100.

The errno value needs a thought, since this code base derives error codes from it and logging may disturb it. By the time anything is logged, SafeFile has already returned a finished AppError, so the mapping is probably done and cannot be affected. The messages contain no folder names from the history, only the name or path of the file itself, counts, a line number, and the code and description of a failure.

A test could use QTest::ignoreMessage to pin down the short settings file and the line number 102 in the history example. It should also check that reading a missing history gives no warning. The existing comparisons of codes remain valid, because every branch returns the same value as before. One consequence I accept is that calling readLine repeatedly past the end logs a warning each time.

@@ -15,6 +15,8 @@
 #include "sessionstate.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,11 +30,25 @@
 // These files hold a few hundred bytes; the history at most 100 paths.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
+// Diagnostics only: every failure is still returned to the caller, which decides what to show.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettingsFiles, "shell.settingsfiles", QtInfoMsg)
+
 // Every read in this file goes through here, so each one passes the same kMaxFileBytes limit to
-// SafeFile::readAll.
+// SafeFile::readAll and has its failure logged with the full path.
 AppError readAll(const QString &fileName, QByteArray &bytes)
 {
-    return SafeFile::readAll(fileName, bytes, kMaxFileBytes);
+    const AppError e = SafeFile::readAll(fileName, bytes, kMaxFileBytes);
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    // A missing file is ordinary on a first start, so it is no warning.
+    if (e.code == FileNotFound)
+        qCDebug(lcSettingsFiles) << path << "does not exist";
+    else if (e.isError())
+        qCWarning(lcSettingsFiles).nospace()
+            << "Cannot read " << path << ": code " << e.code << ", " << e.description;
+    else
+        qCDebug(lcSettingsFiles) << "Read" << bytes.size() << "bytes from" << path;
+    return e;
 }
 } // namespace
 
@@ -73,7 +89,14 @@
 
 AppError writeLines(const QString &fileName, const QStringList &lines)
 {
-    return SafeFile::write(fileName, encodeLines(lines));
+    const AppError e = SafeFile::write(fileName, encodeLines(lines));
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    if (e.isError())
+        qCWarning(lcSettingsFiles).nospace() << "Cannot write " << lines.size() << " lines to " << path
+                                             << ": code " << e.code << ", " << e.description;
+    else
+        qCDebug(lcSettingsFiles) << "Wrote" << lines.size() << "lines to" << path;
+    return e;
 }
 
 QStringList settingsLines(SessionState &state, const QString &historyBoxText)
@@ -126,8 +149,13 @@
 {
     // A reader that was never opened, or whose open failed, answers exactly like one that has
     // reached the end of the file.
-    if (!m_open || m_next >= m_lines.size())
+    if (!m_open || m_next >= m_lines.size()) {
+        // Only an open reader says something about the file; a failed open is logged by readAll.
+        if (m_open)
+            qCWarning(lcSettingsFiles) << SettingsFileName << "ends after" << m_lines.size()
+                                       << "lines; another line was expected";
         return AppError{InputPastEnd, QStringLiteral("Input past end of file")};
+    }
     line = m_lines.at(m_next++);
     return AppError{};
 }
@@ -167,15 +195,22 @@
     const AppError e = readAll(HistoryFileName, bytes);
     if (e.isError())
         return e;
+    // Counts the dropped lines too, so that the log names the line as an editor shows it.
+    int lineNumber = 0;
     // Only a repeat of the line accepted just before is dropped: a, a, b keeps a, b, but a, b, a
     // keeps all three.
     for (const QString &line : decodeLines(bytes)) {
+        ++lineNumber;
         if (line.isEmpty() || (!accepted.isEmpty() && line == accepted.last()))
             continue;
         // The check comes before the append, so 100 lines are accepted and the next one fails;
         // lines accepted up to then stay in accepted.
-        if (accepted.size() >= SessionState::HistoryCapacity)
+        if (accepted.size() >= SessionState::HistoryCapacity) {
+            qCWarning(lcSettingsFiles) << HistoryFileName << "holds more than"
+                                       << SessionState::HistoryCapacity
+                                       << "folders; reading stopped at line" << lineNumber;
             return makeError(SubscriptOutOfRange);
+        }
         accepted.append(line);
         if (onAccepted)
             onAccepted(line);
@@ -212,8 +247,11 @@
         const AppError e = readHistoryLines(entries, {});
         // A missing file counts as an empty history; any other read failure abandons the write and
         // leaves both the file and the state as they were.
-        if (e.isError() && e.code != FileNotFound)
+        if (e.isError() && e.code != FileNotFound) {
+            qCWarning(lcSettingsFiles) << HistoryFileName
+                                       << "not written: its own lines could not be read first";
             return e;
+        }
     }
     for (int i = 1; i <= count; ++i)
         entries.append(state.folderHistory[i]);
@@ -227,8 +265,11 @@
             lines.append(entry);
     // The file's lines merged with the session's can exceed the capacity; then nothing is written
     // and the state is unchanged.
-    if (lines.size() > SessionState::HistoryCapacity)
+    if (lines.size() > SessionState::HistoryCapacity) {
+        qCWarning(lcSettingsFiles) << HistoryFileName << "not written:" << lines.size()
+                                   << "folders exceed the limit of" << SessionState::HistoryCapacity;
         return makeError(SubscriptOutOfRange);
+    }
 
     const AppError e = writeLines(HistoryFileName, lines);
     if (e.isError())
